The checks that use small made-up language files choose a language only through LoadText. If LoadLightText or LoadModeText ignored the language index, they would not notice, and a German user could see English lighting captions. Please pin all three lookups for every supported language: each must read its own section of that language's file, report a missing text instead of borrowing the English one, use the first language for an index outside the table, and cut long texts by characters. The shipped files should be checked through the same lookups. The program itself stays as it is.

LanguageTexts offers three lookups, LoadText, LoadLightText and LoadModeText, and each takes a key and a language index. The test with a temporary folder writes Lang0407.ini with a TEXT section only and then asks LoadText for index 1, for an index one past the table and for -1. So the effect of the index on the result is pinned for one of the three functions. For the other two, these assertions say nothing about which file is read.

That matters because the three functions are separate entry points, even if they probably share one private helper. A slip in LoadModeText, such as passing 0 instead of the index it was given, would leave every assertion around Beschriftung green. The user would then see German window texts beside English effect names. Checks that a shipped text exists and is not empty would probably not help either, because an English text satisfies both conditions.

The most direct remedy is to copy the LoadText assertions twice, once for each of the other functions. I decide against that, because index 1 is only one of nine languages and each further rule would again need three copies. What I want is a small table that pairs each section name with the member function that reads it. A test can then loop over kLookups and state its rule once for all three functions.

SectionLookup therefore holds the section and a pointer to a const member function of LanguageTexts, with a short Load method that hides the pointer-to-member call syntax. The three functions have the same signature, so one pointer type fits them all. An enum with a switch would also work, but it would be a second place where a section and a function could be paired wrongly. With the table, that pairing stands in one initialiser.

To tell the languages apart I need files whose texts cannot be confused. WriteEveryLanguage writes one file per entry of SupportedLanguages, and each file has all three sections with the same key, Same. The value consists of the section and the language code, so the Russian file holds "TEXT ru", "LIGHT ru" and "MODE ru". Because the key is identical everywhere, only the right file together with the right section can give the expected text.

Take LoadModeText with index 8, which is Russian and therefore reads Lang0419.ini. Under the present assertions, an implementation that always read the first language would pass, since none of them checks which language's text LoadModeText returns for another index. Under the new loop the expected value is "MODE ru", while such an implementation returns "MODE en". The failure message adds the section and the index, so the faulty function is clear at once.

The index outside the table deserves the same treatment. The header promises that such an index selects the first language, and the present assertions confirm this for LoadText with the table's size, which is 9, and with -1. I keep both of them and ask every lookup for -1, 9 and 109. If LoadLightText clamped 9 to the last language, it would return "LIGHT ru" where "LIGHT en" is expected. The value 109 catches code that wraps or tests only the first position past the end.

There is also the question of what happens when a language's file exists but lacks a section. After the test writes Lang0407.ini, the German file has no LIGHT and no MODE section, whereas the English file of that test does have Usb and 7. The header says that a missing section reads "#Error", so LoadLightText for Usb and LoadModeText for 7 must both return that at index 1. A fallback to English would be a change of behaviour, and these two assertions would expose it.

The length limit is the last rule that all three lookups share. The header speaks of 259 characters of a value, and the INI reader counts code points, not bytes. A long text made of ASCII letters cannot distinguish the two counts. I use 300 times the letter ü, which takes two bytes in UTF-8, and expect the first 518 bytes, that is 259 letters. A cut at 259 bytes would leave 129 whole letters and half of another.

The made-up files prove the rules, but the shipped files should go through the same functions as well. For each shipped language and each lookup I read the section's keys with ReadIniKeys and compare what the lookup returns with ReadIniString on that language's file. Both use the 260-character buffer by default, or at least LanguageTexts documents the same limit of 259 characters, so the two results must agree. A lookup that read the English file would fail wherever the translation differs from English.

For that comparison the fallback passed to ReadIniString is kMissingText, the constant from the header, so both sides treat a missing key alike. A non-empty key list is asserted first, because a loop over no keys would pass without checking anything. This test does not replace the comparison with the English file. That one is about equal keys and equal conversions, whereas this one is about the index leading to the right file.

Two tests turn an index into a file path through SupportedLanguages and a cast to size_t. The new tests need the same step more than once, so LanguageFileIn does it in one place, and the conversion test and the UTF-8 test use it too. kLanguageCount likewise replaces the cast of the table's size, including the one in the Range that instantiates the parameterised tests. The values stay the same: the indexes still run from 0 to 8.

The conversion test currently spells out the section names TEXT, LIGHT and MODE in its loop. I let it take them from kLookups, which has the same three sections in the same order, so it makes the same comparisons as before. If a fourth lookup is ever introduced, one more row brings it into the made-up files, the shipped-file check and the conversion check. The CLI section stays out of the table, because none of the three lookups reads it.

The cost is moderate. LanguageTexts reads its file afresh on every call, so the shipped-file check opens a file twice for every key in nine languages, once through the lookup and once directly. I accept that, because caching in the test would hide exactly the path I want to exercise. No assertion is dropped or loosened, and all expectations follow from the documented contract of LanguageTexts and the INI reader, so the program needs no change.

@@ -28,6 +28,47 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kLanguageCount = static_cast<int>(SupportedLanguages.size());
+
+// One lookup of LanguageTexts and the section of the language file that it reads.
+struct SectionLookup {
+    std::string_view section;
+    std::string (LanguageTexts::*load)(std::string_view key, int languageIndex) const;
+
+    std::string Load(const LanguageTexts& texts, std::string_view key, int languageIndex) const {
+        return (texts.*load)(key, languageIndex);
+    }
+};
+
+constexpr SectionLookup kLookups[] = {
+    {"TEXT", &LanguageTexts::LoadText},
+    {"LIGHT", &LanguageTexts::LoadLightText},
+    {"MODE", &LanguageTexts::LoadModeText},
+};
+
+// The file of a language in `folder`, by the language's index.
+fs::path LanguageFileIn(const fs::path& folder, int index) {
+    return LanguageFilePath(folder, SupportedLanguages[static_cast<size_t>(index)]);
+}
+
+// What WriteEveryLanguage stores under "Same": another text for each section and language.
+std::string SameText(std::string_view section, int index) {
+    return std::string(section) + " " +
+           std::string(LanguageCodes[static_cast<size_t>(index)]);
+}
+
+// Writes a file for each language, with the key "Same" in each section.
+void WriteEveryLanguage(const TempFolder& folder) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        std::string content;
+        for (const SectionLookup& lookup : kLookups) {
+            content += "[" + std::string(lookup.section) + "]\nSame=" +
+                       SameText(lookup.section, index) + "\n";
+        }
+        folder.Write(LanguageFileIn("", index).filename().string(), content);
+    }
 }
 
 // Each shipped language, by its index.
@@ -69,8 +110,45 @@
     EXPECT_EQ(texts.LoadText("Plain", 1), "#Error");
     folder.Write("Lang0407.ini", "[TEXT]\nPlain=Beschriftung\n");
     EXPECT_EQ(texts.LoadText("Plain", 1), "Beschriftung");
-    EXPECT_EQ(texts.LoadText("Plain", static_cast<int>(SupportedLanguages.size())), "Caption");
+    // The German file has no other section, and the English file does not stand in for it.
+    EXPECT_EQ(texts.LoadLightText("Usb", 1), "#Error");
+    EXPECT_EQ(texts.LoadModeText("7", 1), "#Error");
+    EXPECT_EQ(texts.LoadText("Plain", kLanguageCount), "Caption");
     EXPECT_EQ(texts.LoadText("Plain", -1), "Caption");
+}
+
+TEST(LanguageTexts, EveryLookupReadsItsSectionOfTheLanguagesFile) {
+    const TempFolder folder;
+    WriteEveryLanguage(folder);
+    const LanguageTexts texts(folder.Path());
+    for (const SectionLookup& lookup : kLookups) {
+        for (int index = 0; index < kLanguageCount; ++index) {
+            EXPECT_EQ(lookup.Load(texts, "Same", index), SameText(lookup.section, index))
+                << lookup.section << " " << index;
+        }
+        // An index outside the table reads the first language.
+        for (const int index : {-1, kLanguageCount, kLanguageCount + 100}) {
+            EXPECT_EQ(lookup.Load(texts, "Same", index), SameText(lookup.section, 0))
+                << lookup.section << " " << index;
+        }
+    }
+}
+
+TEST(LanguageTexts, EveryLookupCutsLongTextsByCharacters) {
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += "\xC3\xBC";  // one character of two bytes
+    }
+    std::string content;
+    for (const SectionLookup& lookup : kLookups) {
+        content += "[" + std::string(lookup.section) + "]\nLong=" + longText + "\n";
+    }
+    const TempFolder folder;
+    folder.Write("Lang0407.ini", content);
+    const LanguageTexts texts(folder.Path());
+    for (const SectionLookup& lookup : kLookups) {
+        EXPECT_EQ(lookup.Load(texts, "Long", 1), longText.substr(0, 2 * 259)) << lookup.section;
+    }
 }
 
 // The printf conversions of a text, in order ("%%" is none).
@@ -135,6 +213,20 @@
     }
     for (const LightingEffect& effect : LightingEffects()) {
         expectText("MODE", effect.nameKey, texts.LoadModeText(effect.nameKey, index));
+    }
+}
+
+TEST_P(ShippedLanguageFile, EveryLookupReadsThisLanguagesFile) {
+    const LanguageTexts texts(kShippedFolder);
+    const fs::path file = LanguageFileIn(kShippedFolder, GetParam());
+    for (const SectionLookup& lookup : kLookups) {
+        const std::vector<std::string> keys = ReadIniKeys(file, lookup.section);
+        ASSERT_FALSE(keys.empty()) << lookup.section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(lookup.Load(texts, key, GetParam()),
+                      ReadIniString(file, lookup.section, key, kMissingText))
+                << file.filename() << " " << lookup.section << " " << key;
+        }
     }
 }
 
@@ -234,8 +326,9 @@
 // (section CLI) may be longer and may take their arguments in another order.
 TEST_P(ShippedLanguageFile, HasTheEnglishKeysWithTheirConversions) {
     const fs::path english = LanguageFilePath(kShippedFolder, kEnglishLanguage);
-    const fs::path file = LanguageFilePath(kShippedFolder, SupportedLanguages[static_cast<size_t>(GetParam())]);
-    for (const std::string_view section : {"TEXT", "LIGHT", "MODE"}) {
+    const fs::path file = LanguageFileIn(kShippedFolder, GetParam());
+    for (const SectionLookup& lookup : kLookups) {
+        const std::string_view section = lookup.section;
         const std::vector<std::string> keys = ReadIniKeys(english, section);
         ASSERT_FALSE(keys.empty()) << section;
         EXPECT_EQ(ReadIniKeys(file, section), keys) << section;
@@ -266,8 +359,7 @@
 }
 
 TEST_P(ShippedLanguageFile, IsUtf8AndPlacedBesideThePrograms) {
-    const std::string name =
-        LanguageFilePath("", SupportedLanguages[static_cast<size_t>(GetParam())]).filename().string();
+    const std::string name = LanguageFileIn("", GetParam()).filename().string();
     const std::string shipped = ReadWhole(kShippedFolder / name);
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(ValidUtf8Prefix(shipped, shipped.size()), shipped);
@@ -275,7 +367,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShippedLanguageFile,
-                         ::testing::Range(0, static_cast<int>(SupportedLanguages.size())),
+                         ::testing::Range(0, kLanguageCount),
                          LanguageName);
 
 }  // namespace
